In the status item tests, most of the refused sets in ColourItems check only that the result is -1. A refusal that still stored part of the record would pass, and so would one session disturbing another's settings outside the orientation item.

Refused colour-item sets should be shown to leave the session's settings as they were, and so should the refused set with two sessions open. One session's set should also leave the other's settings untouched. For toner save, check that values 1 and 2 are both refused when not in force, and that kind 0 refuses even a record that has just been taken.

The refusals in ColourItems are written as a bare EXPECT_EQ of Set against -1. That covers the return value and nothing else. A refused set makes two promises: it answers -1, and it leaves the session's settings alone. A handler that writes part of the record into the settings and only then finds a reason to refuse breaks the second promise, and these checks do not notice.

The colour planes show this well. The planes record starts as MakeRecord(1, 0), so every plane is off, and item 35 has to refuse it. Suppose the handler stored the four zeros and then returned -1. The present check passes, because -1 is all it asks for. The next lines put 1 at offsets 4, 8 and 12 of the same record for the set that follows, so the wrongly stored zeros are probably overwritten before anything reads them. If the settings block is compared before and after the refused call, the same fault fails right where it happens.

I want one small helper for this inside the test: copy Block(h), run the set, expect -1, then compare Block(h) with the copy. Comparing the whole block is better than reading back the option each item is meant to write. A faulty refusal may touch a neighbouring option, and picking options by hand would miss that. It also spares me from stating which option every item uses. Block is a static member of the fixture, so a lambda in the test body can call it, whereas a free function could not because the member is protected.

The helper takes the record by reference, as Set does, so each call works on the same record object as today. It also takes a short text for SCOPED_TRACE. All the refusals now go through the same two expectations, so without that text a failure would point at the helper and not at the case that broke.

I leave the error codes of these refusals alone, with one exception that already exists: the user macro case expects kStatErrUserMacro right after its set. That expectation stays valid, because the helper does nothing after the set except copy and compare memory. For the other refusals the present lines name no code, and guessing between an unsupported item and a rule refusal would put an unfounded expectation into the test. I also do not ask for the changed-items bitmap here, since these calls pass none.

Toner save needs more than the block comparison. The ts record carries value 1, and it is refused twice: once with capability 274 at 0, and again with 274 and 275 both at 1, where the comment says 1 is not the value in force. Because the same value is refused under both setups, the first refusal says little about kind 0 itself. The clearer case is a record that is known to be acceptable. After the value in force has been written to offset 4 and the set has answered 0, I put capability 274 back to 0 and expect that same record to be refused. Only the capability differs between the two calls, so the refusal can only come from it. I then set 274 back to 1, so the rest of the test runs with the capability it has today.

The second refusal also tries only value 1, although the comment above it says that with capability 275 at 1 only the value in force is taken. With 0 in force, value 2 has to be refused as well. Today value 2 is never tried, so a handler that turned away 1 but let 2 through would pass. In the new form both values run through the helper, and each run carries its value in the trace.

The two-session test has the same weakness from another side. After the set on session a, it reads item 6 of session b and finds the old orientation, but any other option of b could have moved. I copy b's block before that set and compare it straight afterwards, before any get runs on b. For the refused value 9 on b, I copy both blocks just before the call and compare both after it. Taking fresh copies there means the comparison spans the refused set and not the status reads in between, which are not what this check is about.

One thing to watch is where each copy is taken. Several colour cases change an option with OptSetRaw and then call StoreSaveDocumentSections before the set, and those writes are meant to change the block. Since the helper copies inside the call, it sees the block after that preparation and compares only what the refused set did.

No driver behaviour changes, and every existing expectation is kept in an equal or stricter form. The new expectations rest on the rule that a refused set leaves the settings block as it was, which the item table in this suite already asks of other refusals. If one of them fails, the handler probably stores before it has finished checking, and the trace text names the case to look at.

@@ -149,6 +149,13 @@
   const int h = Enable();
   ASSERT_NE(h, 0);
   DriverContext* ctx = Ctx(h);
+  // A set the item refuses: -1, and the session's settings as they were.
+  auto refused = [&](DWORD id, Record& rec, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<BYTE> block = Block(h);
+    EXPECT_EQ(Set(h, id, rec), -1);
+    EXPECT_TRUE(Block(h) == block);
+  };
   // Brightness while adjusting the image object lands in the image's option.
   OptSetRaw(ctx, opt::kdmAdjustMode, 1);
   OptSetRaw(ctx, opt::kdmAdjustObject, 2);
@@ -180,10 +187,10 @@
   EXPECT_EQ(Set(h, 39, mode), 0) << KELPDrvGetLastError(h);
   OptSetRaw(ctx, opt::kdmAdjustObject, 0);
   StoreSaveDocumentSections(nullptr, ctx);
-  EXPECT_EQ(Set(h, 39, mode), -1);
+  refused(39, mode, "the printer's colour mode for the text object");
   // Colour planes: all four off is refused, three of four taken.
   Record planes = MakeRecord(1, 0);
-  EXPECT_EQ(Set(h, 35, planes), -1);
+  refused(35, planes, "all four planes off");
   Put32(planes, 4, 1);
   Put32(planes, 8, 1);
   Put32(planes, 12, 1);
@@ -195,32 +202,41 @@
   Put16(cm, 8, 1);
   OptSetRaw(ctx, opt::kdmAdjustMode, 0);
   StoreSaveDocumentSections(nullptr, ctx);
-  EXPECT_EQ(Set(h, 269, cm), -1);  // no capability 281
+  refused(269, cm, "no capability 281");
   Caps()[281] = 1;
   EXPECT_EQ(Set(h, 269, cm), 0) << KELPDrvGetLastError(h);
-  Put16(cm, 8, 200);  // no profile in the list
-  EXPECT_EQ(Set(h, 269, cm), -1);
+  Put16(cm, 8, 200);
+  refused(269, cm, "no profile in the list");
   OptSetRaw(ctx, opt::kdmColorMatching, 1);
   StoreSaveDocumentSections(nullptr, ctx);
   Put16(cm, 8, 2);
-  EXPECT_EQ(Set(h, 269, cm), -1);
+  refused(269, cm, "colour matching on");
   // Toner save: kind 0 refuses; with capability 275 = 1 only the value in force.
   Record ts = MakeRecord(1, 1);
   Put32(ts, 28, 1);
   Caps()[274] = 0;
-  EXPECT_EQ(Set(h, 264, ts), -1);
+  refused(264, ts, "toner save of kind 0");
   Caps()[274] = 1;
   Caps()[275] = 1;
-  EXPECT_EQ(Set(h, 264, ts), -1);  // 1 is not the value in force (0)
+  // Neither 1 nor 2 is the value in force (0).
+  for (DWORD value : {1u, 2u}) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    Put32(ts, 4, value);
+    refused(264, ts, "toner save not in force");
+  }
   Put32(ts, 4, static_cast<DWORD>(OptGetRaw(ctx, opt::kdmTonerSave)));
   EXPECT_EQ(Set(h, 264, ts), 0) << KELPDrvGetLastError(h);
   EXPECT_EQ(OptGetRaw(ctx, opt::kdmFuncSelectTonerSave), 1u);
+  // The record just taken is refused when only the kind goes back to 0.
+  Caps()[274] = 0;
+  refused(264, ts, "the taken record under kind 0");
+  Caps()[274] = 1;
   // Colour items under a user macro other than the user balance: error 1000.
   Caps()[270] = 1;
   OptSetRaw(ctx, opt::kdmUseUserMacro, 1);
   OptSetRaw(ctx, opt::kdmUserPrintMacro, 33);
   StoreSaveDocumentSections(nullptr, ctx);
-  EXPECT_EQ(Set(h, 40, r), -1);
+  refused(40, r, "brightness under a user macro");
   EXPECT_EQ(KELPDrvGetLastError(h), kStatErrUserMacro);
 }
 
@@ -398,14 +414,21 @@
   ASSERT_NE(Ctx(a), Ctx(b));
   const UINT64 before = OptGetRaw(Ctx(b), opt::dmOrientation);
   Record r = MakeRecord(1, before == 1 ? 2 : 1);
+  const std::vector<BYTE> otherBlock = Block(b);
   ASSERT_EQ(Set(a, 6, r), 0) << KELPDrvGetLastError(a);
   // The other session keeps its own settings and its own last error.
+  EXPECT_TRUE(Block(b) == otherBlock);
   EXPECT_EQ(Get32(GetRecord(b, 6), 4), before);
   EXPECT_EQ(Get32(GetRecord(a, 6), 4), Get32(r, 4));
+  // A set refused on one session changes the settings of neither.
+  const std::vector<BYTE> blockA = Block(a);
+  const std::vector<BYTE> blockB = Block(b);
   Record bad = MakeRecord(1, 9);
   EXPECT_EQ(Set(b, 6, bad), -1);
   EXPECT_EQ(KELPDrvGetLastError(b), kStatErrRules);
   EXPECT_EQ(KELPDrvGetLastError(a), 0);
+  EXPECT_TRUE(Block(a) == blockA);
+  EXPECT_TRUE(Block(b) == blockB);
   // Closing one leaves the other usable.
   KELPDrvDisable(a);
   handles_.erase(handles_.begin());
